The in-place saving tests only call writeInPlace with permission to leave an unchanged file alone. Cover the opposite request as well: when the file may not stay, an unchanged CSV, JSON or vek log must still be written out, byte for byte, so that this path cannot silently produce nothing or a reformatted text.

Opened::saved passes a fixed true as the second argument of writeInPlace, so a test built on this helper can only ask for a save that is allowed to write nothing. For a log without changes the helper then returns "as it is", which shows that the function declined but says nothing about the bytes it would produce. The declared contract of writeInPlace is that it returns false only where the file may stay and would be what it is, and that unchanged content stays byte for byte. The case where the file may not stay is the half of that contract which this helper cannot reach.

I give saved a mayStay parameter that defaults to true, so calls that pass only a row order keep their meaning. A small copied() member passes the log's own row order with mayStay set to false. The alternative is a second helper that builds its own InPlace, Output and Losses, but that would repeat the close-before-take sequence for the sake of one flag. The "as it is" return stays in saved, and it also helps copied(): if writeInPlace ignored the flag, the comparison would fail with that text.

The inputs should contain details that a rewrite would normalise. For the CSV text with a quoted "2", a blank line and a space before 4, saved() gives "as it is", whereas copied() should give the same text back, including the quotes, the blank line and the space. In JSON, 1.50 and null are the sensitive values. The vek table has an unquoted row ending in CR-LF and a last row without a line end, so both the odd line and the missing end have to survive.

The test should also call saved() on the vek log after copied() and expect "as it is". That pins down that the result depends on the flag of each call, and that writing an unchanged log out does not make it count as changed. No cell is set anywhere in the test, so any difference in the text can only come from the writing itself.

@@ -34,8 +34,8 @@
         log.table->get_record(row)->setField(column, text);
     }
 
-    // The file as it would be; "as it is" where nothing changed.
-    std::string saved(const std::vector<unsigned>& rows) {
+    // The file as it would be; "as it is" where nothing changed and the file may stay.
+    std::string saved(const std::vector<unsigned>& rows, bool mayStay = true) {
         // Starts from the log's own in-place state and replaces only its row order; the Losses are
         // collected but never looked at.
         InPlace now(log);
@@ -43,12 +43,14 @@
         Output out("text");
         Losses losses;
         // Output must be closed before take() returns the written bytes.
-        if (!writeInPlace(now, true, out, losses)) return "as it is";
+        if (!writeInPlace(now, mayStay, out, losses)) return "as it is";
         out.close();
         return out.take();
     }
     // The default order is the one InPlace gives, so no row moves or is dropped.
     std::string saved() { return saved(InPlace(log).rows); }
+    // The same where the file may not stay, so that it is written even if nothing changed.
+    std::string copied() { return saved(InPlace(log).rows, false); }
 
 private:
     Log open(const std::string& name, const std::string& text) {
@@ -205,6 +207,21 @@
     EXPECT_EQ(log.saved(), table("\"7\",\"x\"\n\"2\",\"y\""));
     // Moved to the front, "\"2\",\"y\"" gains "\n", and so does the new last line.
     EXPECT_EQ(log.saved({1, 0}), table("\"2\",\"y\"\n\"7\",\"x\"\n"));
+}
+
+TEST(SavingInPlace, WritesAFileOfWhichNothingChangedWhereItMayNotStay) {
+    const std::string lines = "A,B\n1,\"2\"\n\n3, 4\n";
+    Opened csv("a.csv", lines);
+    EXPECT_EQ(csv.copied(), lines);
+    const std::string objects = "[ {\"A\": 1.50, \"B\": \"x\"},\n  {\"A\": 2, \"B\": null} ]\n";
+    Opened json("a.json", objects);
+    EXPECT_EQ(json.copied(), objects);
+    // An odd line with CR-LF and a last line without an end are copied as they stand.
+    const std::string rows = table("\"1\",\"x\"\n2, y\r\n\"3\",\"z\"");
+    Opened log("a.vek", rows);
+    EXPECT_EQ(log.copied(), rows);
+    // Writing it out does not make it a changed log.
+    EXPECT_EQ(log.saved(), "as it is");
 }
 
 // The library ends no line at a return alone.
